The Decision tests state rules that they do not verify. The comment saying that an elevated reading stays out of the relative baseline would hold even if such a reading joined it, because later readings push it out before the threshold is checked. The low and retry limits are probed from one side and under the absolute rule only, and nothing shows when the baseline starts to apply, or that it survives a shorter pause. The tests should fail when any of these behaviours breaks, and a failing table case should show which rule it ran under.

The second test feeds one Decision in time order. Three readings of 34.7 give estimates of 36.0, a reading of 35.5 at 4.0 gives 36.8 and is Elevated, and then four readings of 34.9 follow at 5.0 to 8.0. The comment says that an elevated reading does not join the baseline, but the next threshold check comes only at 9.0. By then four estimates of 36.2 fill baselineCount, so the mean is 36.2 whatever happened to the 36.8. The comment describes a rule that the test cannot catch being broken.

Working it through makes this plain. Suppose judge wrongly pushed the 36.8. Right after 4.0 the mean would be (3 * 36.0 + 36.8) / 4 = 36.2, so the threshold would be 36.9 instead of 36.7. The readings of 34.9 would still come out Normal, the 36.8 would drop out by 8.0, and the check at 9.0 would see 36.9 as expected. The present test passes in both worlds. A check at 4.1 that expects 36.7 separates them, so the threshold has to be read before the later readings arrive.

The header of Decision says that a normal estimate joins the baseline, so Low and Retry readings should stay out as well. I add one of each right after the elevated one: 33.0 estimates to 34.3 and is Low, while 41.0 estimates to 42.3 and is Retry. The threshold is read after each of them and should stay at 36.7. Reading it once after all three would be shorter, but then a failure would not tell which kind of reading leaked in.

The replacement of old readings deserves a check of its own, because at 9.0 the baseline holds only equal values. After the readings at 5.0 and 6.0 it should hold 36.0, 36.0, 36.2 and 36.2, so the threshold is 36.8. If the oldest estimate were kept, the mean of five would be 36.08 and the threshold 36.78, which the tolerance of 1e-9 tells apart. The readings at 5.0 to 8.0 also discard their verdicts today, although the check at 9.0 relies on them being Normal, so I assert that too.

The start and the end of the baseline have the same one-sided character. The loop over 1.0, 2.0 and 3.0 checks verdicts only, and an estimate of 36.0 would be Normal under an early relative threshold as well. Reading the threshold before each of these readings shows 37.5 with zero, one and two readings in the baseline. At the other end, only 61 seconds of quiet are tested, so a baseline that expired far too soon would pass. A check at 59 seconds, expecting 36.9, closes that.

Forgetting should also mean more than ignoring the baseline for one query. After the quiet minute I judge 35.7, whose estimate of 37.0 lies above the old 36.9 and below 37.5, so it is Normal only against the absolute threshold. Afterwards the threshold must still be 37.5, since one reading does not make a baseline. If the old estimates had survived, the mean would be 36.4 and the threshold 37.1.

In the table, 33.69 is Low and 40.71 is Retry, but no case sits just inside either limit. Raising the low limit somewhat would go unnoticed. I add 33.71, which gives 35.01 and Normal, and 40.69, which gives 41.99 and Elevated. I stay a hundredth away from 35.0 and 42.0 rather than hitting them exactly, because the sum with 1.30 may round to either side in floating point. The header also says that both rules share these limits, so 33.69 and 40.71 run under the relative rule as well.

Those extra cases repeat a siteC under another rule, and the trace prints siteC alone. The two existing cases at 36.20 are already ambiguous in this way. The trace therefore names the rule before the temperature. I spell the two words in the test instead of calling ruleName, so that a failure message does not depend on another function of the program.

I keep everything in the existing two tests. A separate test for the leaked reading would have to repeat the three readings that build the baseline, whereas the ordered sequence already has the right state at 4.0. The added times fall between or after the existing ones, so the order holds. Each existing expectation stays, and the new ones follow from the documented rules, so they should pass without any change to Decision.

@@ -36,12 +36,18 @@
         {DecisionRule::Absolute, Site::FaceMax, 36.30, ScreeningVerdict::Normal, 37.49},
         {DecisionRule::Absolute, Site::FaceMax, 36.31, ScreeningVerdict::Elevated, 37.50},
         {DecisionRule::Absolute, Site::InnerCanthi, 33.69, ScreeningVerdict::Low, 34.99},
+        {DecisionRule::Absolute, Site::InnerCanthi, 33.71, ScreeningVerdict::Normal, 35.01},
+        {DecisionRule::Absolute, Site::InnerCanthi, 40.69, ScreeningVerdict::Elevated, 41.99},
         {DecisionRule::Absolute, Site::InnerCanthi, 40.71, ScreeningVerdict::Retry, 42.01},
+        // The low and high limits are the same under the relative rule.
+        {DecisionRule::Relative, Site::InnerCanthi, 33.69, ScreeningVerdict::Low, 34.99},
+        {DecisionRule::Relative, Site::InnerCanthi, 40.71, ScreeningVerdict::Retry, 42.01},
         // Until the baseline has enough readings the absolute threshold applies.
         {DecisionRule::Relative, Site::InnerCanthi, 36.20, ScreeningVerdict::Elevated, 37.50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.siteC);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.rule == DecisionRule::Relative ? "relative " : "absolute ") << c.siteC);
         ScreeningSettings settings;
         settings.rule = c.rule;
         Decision decision(settings);
@@ -55,19 +61,40 @@
 
 TEST(Decision, TheRelativeBaselineFollowsRecentNormalReadingsAndIsForgottenWhenQuiet) {
     Decision decision(relative());
-    for (double t : {1.0, 2.0, 3.0})
+    for (double t : {1.0, 2.0, 3.0}) {
+        // Fewer than baselineMin normal readings so far: still the absolute threshold.
+        EXPECT_EQ(decision.thresholdAt(t), 37.5);
         EXPECT_EQ(decision.judge(t, Site::InnerCanthi, 34.7).verdict, ScreeningVerdict::Normal);
+    }
     // The mean of the normal estimates (36.0) plus the margin.
     EXPECT_NEAR(decision.thresholdAt(4.0), 36.0 + 0.7, 1e-9);
     // 35.5 + 1.30 = 36.8 is above the relative 36.7, though below the absolute 37.5.
-    EXPECT_EQ(decision.judge(4.0, Site::InnerCanthi, 35.5).verdict, ScreeningVerdict::Elevated);
-    // An elevated reading does not join the baseline; the oldest drop out.
-    for (double t : {5.0, 6.0, 7.0, 8.0}) decision.judge(t, Site::InnerCanthi, 34.9);
+    const Judgement elevated = decision.judge(4.0, Site::InnerCanthi, 35.5);
+    EXPECT_EQ(elevated.verdict, ScreeningVerdict::Elevated) << elevated.reason;
+    EXPECT_NEAR(elevated.thresholdC, 36.0 + 0.7, 1e-9);
+    // An elevated, low or retry reading does not join the baseline. This is checked before the
+    // next normal readings, which would push a wrongly joined one out again.
+    EXPECT_NEAR(decision.thresholdAt(4.1), 36.0 + 0.7, 1e-9);
+    EXPECT_EQ(decision.judge(4.2, Site::InnerCanthi, 33.0).verdict, ScreeningVerdict::Low);
+    EXPECT_NEAR(decision.thresholdAt(4.3), 36.0 + 0.7, 1e-9);
+    EXPECT_EQ(decision.judge(4.4, Site::InnerCanthi, 41.0).verdict, ScreeningVerdict::Retry);
+    EXPECT_NEAR(decision.thresholdAt(4.5), 36.0 + 0.7, 1e-9);
+    // The oldest drop out: after two more readings the mean is of 36.0, 36.0, 36.2 and 36.2.
+    for (double t : {5.0, 6.0})
+        EXPECT_EQ(decision.judge(t, Site::InnerCanthi, 34.9).verdict, ScreeningVerdict::Normal);
+    EXPECT_NEAR(decision.thresholdAt(6.5), 36.1 + 0.7, 1e-9);
+    for (double t : {7.0, 8.0})
+        EXPECT_EQ(decision.judge(t, Site::InnerCanthi, 34.9).verdict, ScreeningVerdict::Normal);
     // Four estimates of 34.9 + 1.30 = 36.2 fill baselineCount, so none of the 36.0 ones is left in
     // the mean.
     EXPECT_NEAR(decision.thresholdAt(9.0), 36.2 + 0.7, 1e-9);
-    // After a quiet minute the absolute threshold again.
+    // Just short of a quiet minute the baseline still holds; after it the absolute threshold again.
+    EXPECT_NEAR(decision.thresholdAt(8.0 + 59.0), 36.2 + 0.7, 1e-9);
     EXPECT_EQ(decision.thresholdAt(8.0 + 61.0), 37.5);
+    // 35.7 + 1.30 = 37.0 is above the forgotten 36.9, and one reading is no new baseline yet.
+    const Judgement afterQuiet = decision.judge(70.0, Site::InnerCanthi, 35.7);
+    EXPECT_EQ(afterQuiet.verdict, ScreeningVerdict::Normal) << afterQuiet.reason;
+    EXPECT_EQ(decision.thresholdAt(71.0), 37.5);
 }
 
 }  // namespace
